The controller scenario test claims that a pad and the keyboard give a screen the same button calls, but it proves that for only part of the pad. Down and Left are listed as valid step buttons, yet a step that uses either one throws instead of playing. Up is tried only on the stick and Right only on the d-pad, so a wrong mapping for the other half would go unnoticed. The scenario should press and release all eight buttons, and its four arrows should be checked on the keyboard, the d-pad and the left stick.

The comment on `Step::button` promises eight names: up, down, left, right, A, B, start and select. The code that plays the steps does not keep that promise. In `playOnKeyboard` the local map `keys` has six entries, with neither down nor left. In `playOnPad` the local map `buttons` has five entries, with down, left and up all absent. Up is missing there because the loop catches that name first and moves the stick instead.

Both maps are read with `at`, so an unknown name throws `std::out_of_range`. A step such as `{"down", true, 0.1}` therefore throws at `keys.at(step.button)` before any message is posted. The pad half would fail the same way at `buttons.at(step.button)`, and by then the virtual pad is already attached. `kScenario` avoids the problem only because it never uses those two names, so the comparison says nothing about Down and Left.

There is a second, quieter gap in the arrows that are played. The special case for up sends `SDL_CONTROLLER_AXIS_LEFTY`, and right always goes to `SDL_CONTROLLER_BUTTON_DPAD_RIGHT`. `Gamepads` documents that the d-pad and the left stick both stand for all four arrows, and that a held stick repeats like a held key. Today d-pad Up, stick Right and a repeating stick are never tried, so a mistake in any of them would leave this test green.

The cause of both gaps is that the knowledge of what a button is gets split over two local maps and one string comparison. Each player knows its own subset, and nothing keeps the subsets equal. Adding two entries to each map would stop the throw, but it would keep that arrangement and leave the string comparison in place. I prefer one table, `kInputs`, with a row per button that holds the virtual key, the pad button, and the stick axis with its push. The keyboard and the pad then accept exactly the same names.

For buttons that are not arrows, the row has to say that the stick has no part in them. SDL already has `SDL_CONTROLLER_AXIS_INVALID` for that, so I use it with a push of 0 and need no separate flag. For the arrows, full deflection is -32768 for up and left and 32767 for down and right, which is the whole range of a `Sint16`. Both values are far beyond the `StickDeadZone` of 12000, so the test does not depend on where exactly that threshold lies.

Next I have to decide how the scenario chooses between d-pad and stick. A marker on each `Step` would work, but the keyboard would have to ignore it, and covering both ways would mean writing every arrow step twice. It is simpler to give `playOnPad` an `Arrows` argument and run the same scenario once per value. All runs then share one list of steps and one expected log, which is exactly the claim the test makes. A, B, Start and Select are played by button in both pad runs.

Take the step `{"right", true, 0.47}`. Under the present lines it always presses `SDL_CONTROLLER_BUTTON_DPAD_RIGHT`. With `Arrows::DPad` it does the same, while with `Arrows::Stick` it sets `SDL_CONTROLLER_AXIS_LEFTX` to 32767, and the later release step sets that axis back to 0. With a `RepeatDelay` of 0.4 and a `RepeatInterval` of 0.05, repeats fall due at about 0.4 s and 0.45 s, and the next would come at about 0.5 s. The stick run must therefore log "right+" three times and "right-" once, just as the d-pad run does.

Now take `{"down", true, 0.1}`, which throws today. With the table, the keyboard looks up `VirtualKeys::Down`, which is 40, and posts its key-down message. The d-pad run presses `SDL_CONTROLLER_BUTTON_DPAD_DOWN`, and the stick run sets `SDL_CONTROLLER_AXIS_LEFTY` to 32767. Each of them should log "down+" once, because 0.1 s is well short of the repeat delay, and "down-" on the release step. Left works the same way with key 37 and the horizontal axis at -32768.

The scenario gains a press and a release of Down and of Left right after Up, each with the same 0.1 s pauses that Up has. I keep the long hold on Right alone, since one held arrow per run is enough to show the repeats. Up and Down share an axis, as do Left and Right, so every direction has to be let go before its opposite is pushed. The existing pattern of press, wait, release, wait already ensures that.

Calling `playOnPad` twice means a virtual pad is attached, played and detached twice within one test. The method clears `log` at its start, so the second run does not inherit entries from the first. Each run also ends by closing the joystick, detaching it and handling the remaining messages, and by then every step has released its button. The pump probably sees the second pad as a new controller plugged in during play, which `Gamepads` says it supports, and I should confirm that when I run the test.

Two comments need to change with the code. The one above `kScenario` speaks of a walk up "with the stick or the Up key", which no longer describes a scenario that walks in three directions and leaves the choice of stick or d-pad to the caller. The one beside `Step::button` should point to `kInputs`, so that the list of names lives in one place. The "for a change" remark in the pad loop goes away together with the special case it explains.

The test should pin down the complete log for each of the three runs, compared with a single expected list that now holds the Down and Left entries. I keep comparing every run with that literal list and not merely with the keyboard log, because otherwise two runs that are wrong in the same way would agree. Naming the results `dpad` and `stick` also means that a failure shows which half of the pad is at fault. None of the existing expectations is dropped or loosened.

@@ -41,18 +41,43 @@
     }
 }
 
+// How a player gives one button of the game: the key, the pad's button and,
+// for the arrows, the left stick's axis with its full push that way.
+struct ButtonInputs {
+    int32_t key;
+    SDL_GameControllerButton padButton;
+    SDL_GameControllerAxis stickAxis;  // SDL_CONTROLLER_AXIS_INVALID: not on the stick
+    Sint16 stickPush;
+};
+
+const std::map<std::string, ButtonInputs> kInputs = {
+    {"up", {VirtualKeys::Up, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_AXIS_LEFTY, -32768}},
+    {"down", {VirtualKeys::Down, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_AXIS_LEFTY, 32767}},
+    {"left", {VirtualKeys::Left, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_AXIS_LEFTX, -32768}},
+    {"right", {VirtualKeys::Right, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_AXIS_LEFTX, 32767}},
+    {"A", {VirtualKeys::Space, SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_AXIS_INVALID, 0}},
+    {"B", {VirtualKeys::Escape, SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_AXIS_INVALID, 0}},
+    {"start", {VirtualKeys::Return, SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_AXIS_INVALID, 0}},
+    {"select", {VirtualKeys::Backspace, SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_AXIS_INVALID, 0}},
+};
+
+// What a player with a pad walks with.
+enum class Arrows { DPad, Stick };
+
 // One step of a scenario: a button of the game going down or up, then time.
 struct Step {
-    const char* button;  // up down left right A B start select
+    const char* button;  // a name in kInputs
     bool down;
     double thenWait;
 };
 
-// Holding Right for 0.47 s (a press and two repeats), a walk up with the stick or the Up
-// key, then each of A, B, Start and Select pressed and let go.
+// Holding Right for 0.47 s (a press and two repeats), a short walk up, down and left,
+// then each of A, B, Start and Select pressed and let go.
 const std::vector<Step> kScenario = {
     {"right", true, 0.47}, {"right", false, 0.1},
     {"up", true, 0.1}, {"up", false, 0.1},
+    {"down", true, 0.1}, {"down", false, 0.1},
+    {"left", true, 0.1}, {"left", false, 0.1},
     {"A", true, 0.05}, {"A", false, 0.05}, {"B", true, 0.05}, {"B", false, 0.05},
     {"start", true, 0.05}, {"start", false, 0.05}, {"select", true, 0.05}, {"select", false, 0.05},
 };
@@ -80,11 +105,8 @@
     // repeats while it is held (at the pads' pace, for comparison), its release.
     std::vector<std::string> playOnKeyboard() {
         log.clear();
-        const std::map<std::string, int32_t> keys = {
-            {"up", VirtualKeys::Up}, {"right", VirtualKeys::Right}, {"A", VirtualKeys::Space},
-            {"B", VirtualKeys::Escape}, {"start", VirtualKeys::Return}, {"select", VirtualKeys::Backspace}};
         for (const Step& step : kScenario) {
-            const int32_t key = keys.at(step.button);
+            const int32_t key = kInputs.at(step.button).key;
             MessagePump::shared().post(step.down ? Message::keyDown(key) : Message::keyUp(key));
             handleAll();
             double left = step.thenWait;
@@ -106,23 +128,22 @@
         return log;
     }
 
-    std::vector<std::string> playOnPad() {
+    // A pad plugged in for the scenario and unplugged after it. The arrows
+    // come from the d-pad or from the left stick, the rest from its buttons.
+    std::vector<std::string> playOnPad(Arrows arrows) {
         log.clear();
         const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                                      SDL_CONTROLLER_BUTTON_MAX, 0);
         EXPECT_GE(device, 0) << SDL_GetError();
         SDL_Joystick* pad = SDL_JoystickOpen(device);
         handleAll();
-        const std::map<std::string, SDL_GameControllerButton> buttons = {
-            {"right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT}, {"A", SDL_CONTROLLER_BUTTON_A},
-            {"B", SDL_CONTROLLER_BUTTON_B}, {"start", SDL_CONTROLLER_BUTTON_START},
-            {"select", SDL_CONTROLLER_BUTTON_BACK}};
         for (const Step& step : kScenario) {
-            if (std::string(step.button) == "up") {
-                // The stick, for a change.
-                SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, step.down ? -32768 : 0);
+            const ButtonInputs& input = kInputs.at(step.button);
+            if (arrows == Arrows::Stick && input.stickAxis != SDL_CONTROLLER_AXIS_INVALID) {
+                SDL_JoystickSetVirtualAxis(pad, input.stickAxis,
+                                           static_cast<Sint16>(step.down ? input.stickPush : 0));
             } else {
-                SDL_JoystickSetVirtualButton(pad, buttons.at(step.button), step.down ? 1 : 0);
+                SDL_JoystickSetVirtualButton(pad, input.padButton, step.down ? 1 : 0);
             }
             handleAll();
             wait(step.thenWait);
@@ -138,10 +159,13 @@
 
 TEST_F(GamepadScenario, APadGivesTheSameButtonCallsAsTheKeyboard) {
     const std::vector<std::string> keyboard = playOnKeyboard();
-    const std::vector<std::string> pad = playOnPad();
-    const std::vector<std::string> expected = {"right+", "right+", "right+", "right-", "up+",   "up-",
-                                               "A+",     "A-",     "B+",     "B-",     "start+", "start-",
-                                               "select+", "select-"};
+    const std::vector<std::string> dpad = playOnPad(Arrows::DPad);
+    const std::vector<std::string> stick = playOnPad(Arrows::Stick);
+    const std::vector<std::string> expected = {"right+", "right+", "right+", "right-",
+                                               "up+", "up-", "down+", "down-", "left+", "left-",
+                                               "A+", "A-", "B+", "B-",
+                                               "start+", "start-", "select+", "select-"};
     EXPECT_EQ(keyboard, expected);
-    EXPECT_EQ(pad, expected);
+    EXPECT_EQ(dpad, expected);
+    EXPECT_EQ(stick, expected);
 }
